A thread that already holds the map matcher library's mutex and then calls a MAPMATCHERLIB function locks that mutex a second time, which normally hangs the thread for good. This happens when a host callback calls back into the library during a match, or when code calls the library between lock_MapMatchLib and unlock_MapMatchLib. Such a call should return MM_NOT_DONE at once and leave the matcher and the caller's output untouched, for the MAPMATCHERLIB functions in this file, including Initialize and Release. Calls from other threads must keep waiting for their turn as today.

Every MAPMATCHERLIB function here starts by constructing a MapMatchLibLock, whose constructor calls lock_MapMatchLib, and that function locks gMapMatchLibMutex. The mutex is a plain std::mutex, so a second lock by the thread that owns it is undefined behaviour and in practice a deadlock. The comment above lock_MapMatchLib states the rule that the holding thread must not enter a MAPMATCHERLIB function. However, nothing in the code detects a violation or reports it to the caller.

The rule is easy to break because of the callbacks. The library's interface says that the host's callbacks run inside the lock on the caller's thread, so a segments or shape callback executes while MAPMATCHERLIB_MatchGPSPosition still holds the mutex. If that callback asks for the use case or sets a weight, the match waits for the callback and the callback waits for the match. Other threads that call the library then block behind them as well.

I want that mistake to produce an ordinary refusal. MM_NOT_DONE already means refused or not matched, and these functions, except Initialize and Release, already return it when there is no matcher, so callers need no new result code. The refusal has to come before the MapMatchLibLock is constructed, because constructing it is the step that hangs.

To refuse, a function must know whether the current thread is the holder. I will use a thread_local bool, tMapMatchLibHeld, which lock_MapMatchLib sets after the mutex is acquired and unlock_MapMatchLib clears before the mutex is released. MapMatchLibLock goes through these two functions, so both ways of holding the mutex keep the flag correct without any change to the class. Each thread reads and writes only its own copy, so the flag needs neither an atomic nor a lock.

A std::recursive_mutex looks simpler, but it would be worse. It would let a callback run MAPMATCHERLIB_Release or MAPMATCHERLIB_Initialize in the middle of a match, and both reset gMapMatcher. The matcher would be destroyed while its own MatchGPSPosition is still on the stack, and the match would return into a deleted object. Even the setters would change state under a running match. Refusing the call avoids all of this and keeps the mutex non-recursive, as the interface describes it.

Using try_lock in each function is not an answer either. It fails for any contention, so a harmless call from a second thread would be turned away just because a match is running on the first. Calling try_lock on a std::mutex that the same thread owns is also undefined. The distinction that matters is which thread holds the mutex, and only a record of the holder gives that.

Take a segments callback that calls MAPMATCHERLIB_SetUseCase(1) during a match. Under the present code SetUseCase constructs its lock, the mutex is already owned by the same thread, and the call normally never returns. With the flag, tMapMatchLibHeld is true on that thread, so SetUseCase returns MM_NOT_DONE, which is 0. The use case stays as it was and the callback carries on. Once the match has returned, the flag is false again and the same call reaches the matcher and gets the matcher's own answer.

The second example holds the mutex explicitly: a thread calls lock_MapMatchLib and then MAPMATCHERLIB_Release. Today Release tries to lock again and normally hangs. Afterwards it returns MM_NOT_DONE and gMapMatcher is not reset. When the thread calls unlock_MapMatchLib and then Release once more, it gets MM_DONE and the matcher is destroyed. This is the one situation in which Release gives something other than MM_DONE, so a caller that ignores the result from inside a callback should know that the matcher is still there.

The order of the statements inside the lock functions matters. If lock() throws, the flag must not claim ownership, so I set it after the call. In unlock_MapMatchLib I clear it first, while the mutex is still held. As far as other threads are concerned, that order makes no difference, since they have their own flags. A std::mutex must be unlocked by the thread that locked it anyway, so a thread-local flag adds no new restriction on callers. I leave lock_MapMatchLib itself without a check, because it returns void and has no way to tell its caller that the mutex was not taken.

Outputs need a little care too. MAPMATCHERLIB_GetUseCase promises that the caller's variable is left unwritten on failure, and the early return keeps that promise because it comes before any write. MAPMATCHERLIB_MatchGPSPosition called from a callback returns before the info record is passed on, so this file does not touch the record. Calls that do not come from the holding thread pay one extra bool test and two writes of the flag, and otherwise take the same path as before.

Three comments have to follow the code. The opening one says that each function builds a MapMatchLibLock first, which will no longer be true. The one above lock_MapMatchLib has to say that such a call is refused. The one in MAPMATCHERLIB_Release says that it waits for a running match, which from now on applies to a match on another thread. If another source file defines further library functions over MapMatchLibLock, they probably still lock unconditionally, and that should be checked separately.

A test should install a segments callback that calls several of these functions during a match, including Initialize and Release, and expect MM_NOT_DONE from each. It should then check that the same matcher still answers afterwards. A second case should hold lock_MapMatchLib, expect a refusal, unlock, and expect the normal answer. A third should hold the mutex on one thread and confirm that a call from another thread waits and then succeeds, since a process-wide flag used by mistake would pass the first two cases and fail this one.

@@ -10,22 +10,37 @@
 namespace {
 
 // Forwards each library call to one process-wide matcher while holding a mutex. Every
-// MAPMATCHERLIB function here builds a MapMatchLibLock first, then tests the pointer and passes
-// its arguments on, so the test and the forwarded call see the same matcher. Initialize fills the
-// pointer and Release empties it; in between, the other calls change or query that one object. A
-// call that finds no matcher returns MM_NOT_DONE without creating one.
+// MAPMATCHERLIB function here first refuses a thread that already holds the mutex, then builds a
+// MapMatchLibLock, tests the pointer and passes its arguments on, so the test and the forwarded
+// call see the same matcher. Initialize fills the pointer and Release empties it; in between, the
+// other calls change or query that one object. A call that finds no matcher returns MM_NOT_DONE
+// without creating one.
 std::mutex gMapMatchLibMutex;
+// True while the calling thread holds the mutex, through a MapMatchLibLock or lock_MapMatchLib. The
+// host's callbacks run on the caller's thread inside a match, so a callback that calls a function
+// here finds it true and gets MM_NOT_DONE instead of waiting for its own thread. Each thread has
+// its own flag, so reading it needs no lock.
+thread_local bool tMapMatchLibHeld = false;
 // Read and replaced only with the mutex held, as another thread may destroy the matcher as soon as
 // it is released.
 std::unique_ptr<CMapMatcher> gMapMatcher;
 
 } // namespace
 
-// The mutex is not recursive: a thread that holds it through this call must not enter a
-// MAPMATCHERLIB function, which would lock it again.
-void lock_MapMatchLib() { gMapMatchLibMutex.lock(); }
+// The mutex is not recursive: a thread that holds it through this call must not call this function
+// again, and the MAPMATCHERLIB functions here answer it MM_NOT_DONE until it unlocks.
+void lock_MapMatchLib()
+{
+    gMapMatchLibMutex.lock();
+    // Set after the call, so a lock() that throws leaves the flag alone.
+    tMapMatchLibHeld = true;
+}
 
-void unlock_MapMatchLib() { gMapMatchLibMutex.unlock(); }
+void unlock_MapMatchLib()
+{
+    tMapMatchLibHeld = false;
+    gMapMatchLibMutex.unlock();
+}
 
 MapMatchLibLock::MapMatchLibLock() { lock_MapMatchLib(); }
 
@@ -38,6 +53,10 @@
 int32_t MAPMATCHERLIB_Initialize(tagMAPRECT extent, double scale, bool geographic, int32_t bufferDistance,
                                  int32_t highwayBufferDistance, int32_t searchRadius)
 {
+    // From inside a callback this would destroy the matcher that is still matching.
+    if (tMapMatchLibHeld) {
+        return MM_NOT_DONE;
+    }
     const MapMatchLibLock lock;
     // Destroys the old matcher before the new one is built, so the two never coexist; if the
     // construction throws, the pointer stays null and later calls answer MM_NOT_DONE.
@@ -49,6 +68,9 @@
 
 int32_t MAPMATCHERLIB_SetWeightFactors(int16_t heading, int16_t proximity, int16_t relProximity)
 {
+    if (tMapMatchLibHeld) {
+        return MM_NOT_DONE;
+    }
     const MapMatchLibLock lock;
     return gMapMatcher ? gMapMatcher->SetRelativeWeights(heading, proximity, relProximity) : MM_NOT_DONE;
 }
@@ -57,6 +79,9 @@
                                           uint32_t* const* pointerTable, const uint8_t* bytes,
                                           const uint8_t* roadClasses)
 {
+    if (tMapMatchLibHeld) {
+        return MM_NOT_DONE;
+    }
     const MapMatchLibLock lock;
     return gMapMatcher ? gMapMatcher->SetRouteInformation(count, ids, values, pointerTable, bytes, roadClasses)
                        : MM_NOT_DONE;
@@ -67,6 +92,9 @@
                                            const uint8_t* roadClasses, int16_t vertexCount,
                                            const tagVERTEX* vertices)
 {
+    if (tMapMatchLibHeld) {
+        return MM_NOT_DONE;
+    }
     const MapMatchLibLock lock;
     return gMapMatcher ? gMapMatcher->SetRouteInformation2(count, ids, values, pointerTable, bytes, roadClasses,
                                                            vertexCount, vertices)
@@ -75,12 +103,18 @@
 
 int32_t MAPMATCHERLIB_SetUseCase(int16_t useCase)
 {
+    if (tMapMatchLibHeld) {
+        return MM_NOT_DONE;
+    }
     const MapMatchLibLock lock;
     return gMapMatcher ? gMapMatcher->SetUseCase(useCase) : MM_NOT_DONE;
 }
 
 int32_t MAPMATCHERLIB_GetUseCase(int16_t* useCase)
 {
+    if (tMapMatchLibHeld) {
+        return MM_NOT_DONE;
+    }
     const MapMatchLibLock lock;
     // On failure the caller's variable is left unwritten.
     if (!gMapMatcher || useCase == nullptr) {
@@ -92,39 +126,58 @@
 
 int32_t MAPMATCHERLIB_MatchGPSPosition(tagGPSSIGNAL fix, tagGPSMATCHEDINFO* info)
 {
+    if (tMapMatchLibHeld) {
+        return MM_NOT_DONE;
+    }
     const MapMatchLibLock lock;
     return gMapMatcher ? gMapMatcher->MatchGPSPosition(fix, info) : MM_NOT_DONE;
 }
 
 int32_t MAPMATCHERLIB_Release()
 {
+    // From inside a callback this would destroy the matcher that is still matching.
+    if (tMapMatchLibHeld) {
+        return MM_NOT_DONE;
+    }
     const MapMatchLibLock lock;
-    // Waits for a running match to end, because the lock is taken first. Resetting an empty
-    // pointer does nothing, so a repeated Release is harmless.
+    // Waits for a match running on another thread to end, because the lock is taken before the
+    // reset. Resetting an empty pointer does nothing, so a repeated Release is harmless.
     gMapMatcher.reset();
     return MM_DONE;
 }
 
 int32_t MAPMATCHERLIB_SetShapeFunctionPtr(MMShapeCallback callback)
 {
+    if (tMapMatchLibHeld) {
+        return MM_NOT_DONE;
+    }
     const MapMatchLibLock lock;
     return gMapMatcher ? gMapMatcher->SetShapeFunctionPtr(callback) : MM_NOT_DONE;
 }
 
 int32_t MAPMATCHERLIB_SetConnectivityFunctionPtr(MMConnectivityCallback callback)
 {
+    if (tMapMatchLibHeld) {
+        return MM_NOT_DONE;
+    }
     const MapMatchLibLock lock;
     return gMapMatcher ? gMapMatcher->SetConnectivityFunctionPtr(callback) : MM_NOT_DONE;
 }
 
 int32_t MAPMATCHERLIB_SetSegmentsInRectFunctionPtr(MMSegmentsInRectCallback callback)
 {
+    if (tMapMatchLibHeld) {
+        return MM_NOT_DONE;
+    }
     const MapMatchLibLock lock;
     return gMapMatcher ? gMapMatcher->SetSegmentsInRectFunctionPtr(callback) : MM_NOT_DONE;
 }
 
 int32_t MAPMATCHERLIB_SetOneWayQueryFunctionPtr(MMOneWayCallback query)
 {
+    if (tMapMatchLibHeld) {
+        return MM_NOT_DONE;
+    }
     const MapMatchLibLock lock;
     if (!gMapMatcher) {
         return MM_NOT_DONE;
